Someone who adds a node kind and makes a mistake gets poor help from the build. A kind with no matching `take` produces an overload resolution failure inside `std::visit`, which does not say what to do. A kind with both a shape style and a text style compiles, but silently loses attributes. Both mistakes should stop the build with a message that explains them. Existing kinds must build nodes as before.

Two rules for writing a node kind are only weakly enforced here. The first is that the kind needs a `take`. `take_kind` emplaces the alternative and calls `take(d, id, k)` from a generic lambda inside `std::visit`. If no overload fits, the compiler reports a failed call deep in the variant machinery, usually followed by every rejected candidate. The build does stop, but the author has to work out that a function is missing and what signature it needs. The second rule exists only as a comment: `take_text_attrs` and `take_style` draw on the same fill, stroke, stroke_width and alpha fields, so a kind may call only one of them.

The second rule is the worse one to break, because nothing reports it. Suppose a new kind has both a `text_style` and a `style`, and its record sets `fill` to a constant red. If its `take` calls `take_text_attrs` first, `text_style.fill_color` receives the red. `take_style` then moves from an `AttrExpr` whose pointer is already null, so the shape's fill is absent. No error appears anywhere, and the node simply draws differently. With a `static_assert` on the absence of a `style` member in `take_text_attrs`, the same kind does not compile, and the message names the shared fields.

For the missing `take`, I put a small template, `take_as`, between the visit and the overloads. It tests a concept, `HasTake`, and calls `take` only when the concept holds. Otherwise a `static_assert` prints the required signature and points to the steps in node.h. The `if constexpr` matters: a bare assertion followed by the call would still print the overload failure after the message. The concept asks for a function with exactly the type `TakeFn<K>`, not merely a call that compiles. A kind derived from another kind would otherwise bind to the base's `take` and leave its own fields unfilled without notice.

I considered run-time messages instead, but both mistakes are properties of the program and not of a document, so a loader has nothing useful to report about them. The existing run-time errors for a group or layer record are also a documented contract of `Node::from_def`, so I leave their texts alone. The style check recognises a kind by the member name `style`. A second shape style under another name would get past it, which I accept because the assertion follows the name that the model already uses.

For an ellipse record, `take_kind` emplaces an `Ellipse` and visits it as now. `HasTake<Ellipse>` is true, so `take_as` forwards the same three arguments and returns the same status. The existing `Node::from_def` tests should therefore pass unchanged, and they are the right guard for this path. An ordinary unit test cannot pin down a failed compilation, so I would check the messages by hand: once with a `take` temporarily taken out, and once with a `style` member temporarily placed in a text kind.

@@ -53,7 +53,12 @@
 template <class TextKind>
 void take_text_attrs(NodeDef& d, TextKind& n) {
     // Draws on the same fill, stroke, stroke_width and alpha fields as take_style. A kind may call
-    // only one of the two, or the second would find values already moved out.
+    // only one of the two, or the second would find values already moved out and leave its
+    // attributes absent with no error. A kind that also has a shape style is therefore rejected
+    // at compile time.
+    static_assert(!requires { n.style; },
+                  "a kind cannot have both `style` and `text_style`: take_style and take_text_attrs move the same "
+                  "record fields (fill, stroke, stroke_width, alpha), so the second would find them empty");
     TextStyle& s = n.text_style;
     s.fill_color = std::move(d.fill);
     s.stroke_color = std::move(d.stroke);
@@ -207,12 +212,32 @@
 }
 constexpr auto emplacers = make_emplacers(std::make_index_sequence<std::variant_size_v<NodeKind>>());
 
+// Whether kind K has a `take` of its own. The exact function type is asked for, as a plain call
+// would also accept the `take` of a base class and leave K's own fields unfilled.
+template <class K>
+using TakeFn = base::Status (*)(NodeDef&, NodeId, K&);
+template <class K>
+concept HasTake = requires { static_cast<TakeFn<K>>(&take); };
+
+// Calls K's `take`, or says what to write when there is none. The call sits in its own branch so
+// that the message is not followed by the list of every overload that did not match.
+template <class K>
+base::Status take_as(NodeDef& d, NodeId id, K& k) {
+    if constexpr (HasTake<K>) {
+        return take(d, id, k);
+    } else {
+        static_assert(HasTake<K>,
+                      "node kind K has no `take`: define `base::Status take(NodeDef&, NodeId, K&)` next to the "
+                      "others in node.cpp (see \"Adding a node kind\" in node.h)");
+    }
+}
+
 base::Status take_kind(NodeDef& d, NodeId id, NodeKind& kind) {
     // Relies on Kind and NodeKind sharing one order. Emplacing also discards whatever the node
     // held before, so no old attribute survives in a reused one.
     emplacers[static_cast<std::size_t>(d.kind)](kind);
     // The id is passed along for the error messages of group and layer.
-    return std::visit([&](auto& k) { return take(d, id, k); }, kind);
+    return std::visit([&](auto& k) { return take_as(d, id, k); }, kind);
 }
 
 }  // namespace
